The farm view tests accept a plot as not live when only its component or only its collider is off, and they load a single plot. A half-switched or forgotten plot would pass unnoticed. The live check should catch both, with two plots in the field.

`plotLive()` returns the component's enabled flag and the collider's enabled flag joined with `&&`, for Plot 1. That is exact when a test expects true, since both must be on. It is weak when a test expects false, because one flag being off is enough, as the helper's own comment admits. `OpenFarm` is meant to turn the plot component and the collider of every "FarmG" object on or off, so a half-switched plot is a defect that a false result hides. `loadFarm` also builds a single plot, so "every" is never tested.

Suppose closing the view turns Plot 1's component off but leaves its collider on. At present `plotLive()` evaluates false && true, returns false, and an `EXPECT_FALSE` on it passes. With the new helper, `live` is false, the comparison of the collider's true with false fails, and the test reports it under the trace "Plot 1". If both flags of Plot 1 are off but Plot 2 stays on, both comparisons for Plot 2 fail, whereas today there is no Plot 2 in this scene to look at.

I considered a second helper that is true only when everything is off, but then each test would have to choose the right one, and a later test could easily pick the weak form again. Keeping `plotLive()` and making it record any disagreement covers both expected answers without touching the tests that call it. The `EXPECT_EQ` checks are non-fatal, so they are allowed in a function that returns bool. The true case loses no strictness: with the component on and the collider off the helper now returns true, but the failed comparison still fails the test.

The second plot comes from the same `plot()` builder under its own name, which matters because the name also forms its child paths and save keys. It adds no new kind of object to the scene. The helper's comment has to change too, since a false result now means that both switches are expected to be off on both plots.

@@ -420,7 +420,8 @@
 					"Pos": "View", "plyrPos": "Stand", "zoom": 7, "Horse": "Horse"}}]},
 			{"name": "Seeds", "components": [{"CheckSeeds": {}}]},
 			)" +
-		     plot("Plot 1") + "]}");
+		     // Two plots, so that a switch which stops at the first one is noticed.
+		     plot("Plot 1") + "," + plot("Plot 2") + "]}");
 		step(1);
 	}
 	// Moves the player at once instead of walking him; the three frames give the physics time to
@@ -432,9 +433,19 @@
 	}
 	game::OpenFarm &farm() { return *component<game::OpenFarm>("Farm"); }
 	game::OneBtnFarm &button() { return *component<game::OneBtnFarm>("PLAYER"); }
-	// A plot is live only with both its component and its collider on. A false result means that
-	// at least one of them is off.
-	bool plotLive() { return plot1().enabled() && object("Plot 1")->get<engine::Collider>()->enabled(); }
+	// The view switches the component and the collider of every plot together. The answer is Plot 1's
+	// component, and any switch that disagrees with it fails the test, whether the caller expects
+	// the plots to be live or not.
+	bool plotLive()
+	{
+		const bool live = plot1().enabled();
+		for(const char *name : {"Plot 1", "Plot 2"}) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(component<game::FarmThings>(name)->enabled(), live);
+			EXPECT_EQ(object(name)->get<engine::Collider>()->enabled(), live);
+		}
+		return live;
+	}
 };
 
 TEST_F(FarmViewTest, OpeningAndClosing)
